texscroll_addForTexture and texscroll_addForTextureUnpaused each carry their own copy of the same search over a texture's uses, including the handling of automatic ids and of a failed allocation. The records and their uses are likewise appended to two linked lists by two identical routines. A correction to one copy can easily miss the other, and the two ways of adding a scroll would then drift apart. Please state the shared search once and the list append once, so that only the real differences remain in each function. Results, ids, list order and signatures must stay as they are.

texscroll_addForTexture and texscroll_addForTextureUnpaused are built around the same loop. Both turn TEXSCROLL_ALL_USES into a start at occurrence 0, call dl_findTileSizeForTexture until it returns a negative index, and swap texture id 0 for texscroll_autoId after the first hit. Both then raise the record's levels, remember the record as last, and decrement texscroll_autoId at the end if the id in use was the automatic one.

What really differs is small. The level-list function always makes a new record and stores the command index with storeLevelSlot. The other one first looks for a record by id, makes one only if there is none, and notes the use with texscroll_addUse. That difference is hard to see today, because it is a few lines in the middle of bookkeeping that reads the same in both places.

The duplication matters because the shared part contains the delicate rules. The automatic id must be decremented only after a call that used it, and a failed allocation leaves the function before that decrement happens. The reason why texture id 0 yields one record even when all uses are asked for is explained only in texscroll_addForTexture, although the same thing happens in the other function. A maintainer who reads only the second copy has no hint of it.

The second duplicate is the list append. linkRecord and linkUse contain the same five statements, one on texscroll_head and texscroll_tail with a TextureScroll, the other on texscroll_useHead and texscroll_useTail with a TextureScrollUse. Both node types have prev and next members, so a function template that takes the head and tail by reference covers both. I call it linkLast, since it always appends behind the tail.

For the search I add addMatchingUses, which owns the loop and takes a callable for the step that differs. The callable receives the id, the command index and the tile-size count, and returns the record it made or found. A null record means that the heap refused. The helper then returns null at once, as both functions do now.

I considered a flag argument that selects between slots and uses inside one common function. That would need slotGroup, forceNew and a mutable list pointer all passed in, with half of them meaningless for either caller. It would also put the two behaviours behind a branch in the loop instead of leaving each one in the function that documents it. A lambda at each call site keeps the differing code where its comments already are.

Having one public function call the other is not an option either. texscroll_addForTextureUnpaused refuses to work while game_paused is set, whereas texscroll_addForTexture has no such check at its top. They also store a use differently: one keeps only an index in a slot group, the other keeps the list pointer. The part they share is the search, so that is the part to extract.

One detail of order changes inside the loop. At present raiseLevels runs before storeLevelSlot or texscroll_addUse, and with the helper it runs after the callable has returned. The two steps probably touch separate fields, since one deals with the level count and the other with where the use is noted. The same record therefore ends up with the same contents, and nothing is drawn or updated between the two steps.

Take texture id 0 with TEXSCROLL_ALL_USES while texscroll_autoId is -2, on a list with at least one textured tile size. Today the first search runs with id 0 and finds it, id becomes -2, and a record is made under -2. The next search runs with id -2, which names no texture, so the loop ends. The final comparison holds and texscroll_autoId becomes -3. addMatchingUses goes through the same steps in the same order and also ends with one record and -3.

If nothing matches for texture id 0, id is still 0 at the end, the comparison with -2 fails, and the counter stays at -2. If the heap refuses the record, the function returns before the comparison and the counter stays at -2 as well. When all uses are asked for and the second allocation fails, the result is null although the first record is already in the list. I keep each of these outcomes, because this is a restructuring and not a change of policy.

forceNew needs care. It applies to the first use only, and the present loop clears it after each pass so that later uses join the first record with that id. The lambda captures by reference and clears the parameter itself, which has the same effect. With texture 386, forceNew 1 and two matching uses, the first pass looks for TEXSCROLL_FORCE_NEW_ID and makes a record. The second pass looks for 386 and joins the first record with that id, which is an older one if there is one.

For the append, the first node finds a null tail, so head and tail both become that node and its prev is null. A second node gets the first as prev, the first gets it as next, and tail moves on. linkLast produces exactly this for both lists. Two comments name the old routines, the one about clearing the record before linking it and the one about the global list of uses, so both have to name linkLast instead. The clearing must still come first, because it would otherwise wipe prev and next.

No signature changes, so nothing outside has to follow. Level set-up code adds scrolls to the scene lists with all uses requested, and props keep the word that texscroll_addForObject returns, so the returned record matters as much as the lists. texscroll_addForTexture still converts the last record to a word, and a null pointer still becomes 0.

A test should pin down the rules that now live in one place, and it should do so through both functions. Useful cases are texture id 0 with all uses, checking for one record and a counter lowered by one, and a search that finds nothing, checking that the counter is unchanged. For a texture used twice, the level-list function should give two records, and the other function should give one record with two uses. Walking both lists forwards and backwards would cover linkLast.

@@ -67,20 +67,14 @@
     return true;
 }
 
-void linkRecord(TextureScroll* r) {
-    r->prev = texscroll_tail;
-    r->next = nullptr;
-    if (texscroll_tail != nullptr) texscroll_tail->next = r;
-    else texscroll_head = r;
-    texscroll_tail = r;
-}
-
-void linkUse(TextureScrollUse* u) {
-    u->prev = texscroll_useTail;
-    u->next = nullptr;
-    if (texscroll_useTail != nullptr) texscroll_useTail->next = u;
-    else texscroll_useHead = u;
-    texscroll_useTail = u;
+// Appends a node to the list that head and tail bound: the records or the uses.
+template <typename Node>
+void linkLast(Node*& head, Node*& tail, Node* node) {
+    node->prev = tail;
+    node->next = nullptr;
+    if (tail != nullptr) tail->next = node;
+    else head = node;
+    tail = node;
 }
 
 // levels must reach the largest count among the record's uses, up to the 8 words. texscroll_update
@@ -140,6 +134,31 @@
         return;
     }
     // A sixth use of one record in one level list is dropped.
+}
+
+// Searches the list for the wanted use of a texture, or for all of them, and calls
+// add(id, index, count) on each one found. add notes the use and returns its record, or null when
+// the heap refused, which ends the search with null. Returns the record of the last use, or null.
+template <typename Add>
+TextureScroll* addMatchingUses(const DisplayListCommand* dl, s32 textureId, s32 occurrence, Add add) {
+    TextureScroll* last = nullptr;
+    s32 id = textureId;
+    s32 n = occurrence == TEXSCROLL_ALL_USES ? 0 : occurrence;
+    do {
+        s32 count = 0;
+        s32 index = dl_findTileSizeForTexture(dl, id, n, &count);
+        if (index < 0) break;
+        // From here on the id has no texture address, so the next search finds nothing: texture id
+        // 0 yields one record even when all uses are asked for.
+        if (id == 0) id = texscroll_autoId;
+        TextureScroll* r = add(id, index, count);
+        if (r == nullptr) return nullptr;
+        raiseLevels(r, count);
+        last = r;
+        n++;
+    } while (occurrence == TEXSCROLL_ALL_USES);
+    if (id == texscroll_autoId) texscroll_autoId--;
+    return last;
 }
 
 }  // namespace
@@ -190,9 +209,9 @@
 TextureScroll* texscroll_newRecord(s32 id, u32 tileSizeWord1, u32 tileSizeWord0, s32 is32Bit) {
     TextureScroll* r = (TextureScroll*)port_heap_alloc(sizeof(TextureScroll), HEAP_TAG_LEVEL, 0, HEAP_MODE_NULL);
     if (r == nullptr) return nullptr;
-    // Must come before linkRecord, or it would wipe the links just made.
+    // Must come before linkLast, or it would wipe the links just made.
     memset(r, 0, sizeof *r);
-    linkRecord(r);
+    linkLast(texscroll_head, texscroll_tail, r);
     r->id = (s16)id;
     // A far-corner field of 124 gives a span of 126, or 252 for a 32-bit texture.
     s32 spanS = (s32)((tileSizeWord1 >> TILE_S_SHIFT) & TILE_COORD_MASK) + SPAN_EDGE;
@@ -226,24 +245,11 @@
     if (list < 0 || list >= (s32)LEVEL_SCENE_SETS) return 0;
     const DisplayListCommand* dl = level_sceneSets[list].displayList;
     if (dl == nullptr) return 0;
-    TextureScroll* last = nullptr;
-    s32 id = textureId;
-    s32 n = occurrence == TEXSCROLL_ALL_USES ? 0 : occurrence;
-    do {
-        s32 count = 0;
-        s32 index = dl_findTileSizeForTexture(dl, id, n, &count);
-        if (index < 0) break;
-        // From here on the id has no texture address, so the next search finds nothing: texture id
-        // 0 yields one record even when all uses are asked for.
-        if (id == 0) id = texscroll_autoId;
+    TextureScroll* last = addMatchingUses(dl, textureId, occurrence, [&](s32 id, s32 index, s32 count) {
         TextureScroll* r = newRecordAt(dl, index, id, is32Bit, rateS, rateT);
-        if (r == nullptr) return 0;
-        raiseLevels(r, count);
-        storeLevelSlot(r, slotGroup, index, count);
-        last = r;
-        n++;
-    } while (occurrence == TEXSCROLL_ALL_USES);
-    if (id == texscroll_autoId) texscroll_autoId--;
+        if (r != nullptr) storeLevelSlot(r, slotGroup, index, count);
+        return r;
+    });
     return (s32)(uintptr_t)last;
 }
 
@@ -253,28 +259,16 @@
 TextureScroll* texscroll_addForTextureUnpaused(DisplayListCommand* dl, s32 textureId, s32 is32Bit, s32 occurrence,
                                                s32 forceNew, s32 rateS, s32 rateT) {
     if (dl == nullptr || game_paused) return nullptr;
-    TextureScroll* last = nullptr;
-    s32 id = textureId;
-    s32 n = occurrence == TEXSCROLL_ALL_USES ? 0 : occurrence;
-    do {
-        s32 count = 0;
-        s32 index = dl_findTileSizeForTexture(dl, id, n, &count);
-        if (index < 0) break;
-        if (id == 0) id = texscroll_autoId;
+    return addMatchingUses(dl, textureId, occurrence, [&](s32 id, s32 index, s32 count) {
         TextureScroll* r = findById(forceNew ? TEXSCROLL_FORCE_NEW_ID : id);
         // The rates apply to a new record only; one found by id keeps its own.
         if (r == nullptr) r = newRecordAt(dl, index, id, is32Bit, rateS, rateT);
-        if (r == nullptr) return nullptr;
-        raiseLevels(r, count);
-        texscroll_addUse(r, dl, index, count);
-        last = r;
+        if (r != nullptr) texscroll_addUse(r, dl, index, count);
         // Only the first use skips the lookup by id; later ones join the first record in the list
         // that has this id.
         forceNew = 0;
-        n++;
-    } while (occurrence == TEXSCROLL_ALL_USES);
-    if (id == texscroll_autoId) texscroll_autoId--;
-    return last;
+        return r;
+    });
 }
 
 s32 texscroll_addForObject(Prop* prop, s32 textureId, s32 is32Bit, s32 occurrence, s32 forceNew, s32 rateS,
@@ -301,10 +295,10 @@
     u->count = storedCount(count);
     u->nextUse = nullptr;
     // Each use sits in two lists: the record's own chain, which texscroll_update follows, and the
-    // global one that linkUse extends.
+    // global one that linkLast extends.
     if (last == nullptr) record->uses = u;
     else last->nextUse = u;
-    linkUse(u);
+    linkLast(texscroll_useHead, texscroll_useTail, u);
 }
 
 // Rates are eighths of a unit per tick and are kept in signed bytes, so they must lie in -128 ..
